The call memo keeps one place for each index computed from a return address. When two calls that stacks return to often land on the same index, each one overwrites the other's answer. Samples that alternate between them then go through the full lookup in the compiled code every time, inside a signal handler, which is the cost the memo exists to avoid. Two such calls should be able to stay remembered side by side. Calls found at their usual place should cost no more than today, the table should not grow, and the frames returned should stay the same.

At present `entryOf` turns a pc into exactly one element of `ourEntries`, by folding the high bits down and taking the result modulo `ENTRIES`, which is 4096. `callAt` reads that element, and if the read fails it calls `CompiledCode::callAt` and writes the answer back to the same element. The table is therefore direct-mapped: two pcs with the same index can't both be remembered, however empty the rest of the table is.

The pcs 0x1010 and 0x2011 show this. For the first, `pc >> 13` is 0, so the index is 0x1010 modulo 4096, which is 16. For the second, `pc >> 13` is 1, the exclusive or gives 0x2010, and the index is 16 again. If samples alternate between these two calls, each lookup finds the other pc's entry, calls `CompiledCode::callAt` and overwrites the entry. The memo then gives no benefit for either call, and each sample also pays for a store.

A larger `ENTRIES` would make collisions rarer, but it would cost memory, and a colliding pair would still collide permanently. A better mixing function only changes which pairs are unlucky. Giving each index a second candidate entry deals with the pair itself, so I make the table two-way: an answer lives either at its home index or at the neighbour, which is `index ^ 1`. The table keeps its 4096 entries, and an even `ENTRIES` guarantees that the neighbour is always in range, so a `static_assert` belongs next to the constant.

The header stresses that every cache line fetched counts, so the order of the reads matters. The home entry is read first, and the neighbour is read only if that fails. A hit at home touches exactly what it touches now. A miss costs one extra probe, which is probably small compared with the search in `CompiledCode::callAt` that it may save. Placing the neighbour next to the home entry, rather than computing a second hash, also means that it is probably on the same page.

The remaining question is which entry a new answer goes to. If the home entry has never been written, or was filled under another value of `changes`, its content is useless and the home entry is the right choice. This keeps calls that don't collide at home, where one read finds them. If the home entry is in use by another pc and the neighbour is not in use, the neighbour takes the answer. A count of 0 marks an entry that was never written, because answers with no frames are not kept; checking `changes` alone could mistake a zeroed entry for a good one.

When both entries hold good answers for other pcs, one of them has to go. True least-recently-used replacement would need a store on each hit, which would dirty cache lines that several threads share. The versions already provide what is needed: each completed write should advance one of them by 2, so half of their sum changes parity with each write to the pair. I use that parity to pick the even or the odd entry of the pair, and the two take turns without any new field. Comparing the versions and replacing the lower one looks simpler, but an entry refilled after many code changes would then be far ahead, and its neighbour would be replaced again and again.

One case must come before all of these: an entry of the pair may already hold a current answer for the same pc. This happens when another thread stores it between the reads and the write, or when the remembered answer probably has more frames than `most` allows. The present code overwrites the pc's only entry in that situation, and I keep that behaviour by choosing the entry that already has the pc. Otherwise one call could needlessly occupy both entries and push out its neighbour.

Concurrency needs no new mechanism. Choosing an entry uses relaxed loads, and the choice is only a hint: if another thread changes the entry in between, the worst outcome is a less useful replacement. Consistency still rests on the version protocol in `read` and `write`. A failed first read may leave partial values in `frame` or `frames`, but a successful second read or the full lookup should set what the caller uses. `changes` is still read before everything else, so an answer computed during a code change is still stored under the older number.

With a fresh table, the example now works out differently. 0x1010 goes to entry 16 and 0x2011 goes to entry 17, and alternating samples hit both. If 0x0010, which also has index 16, arrives next, both versions are 2, half of their sum is 2, and entry 16 is replaced. The version there becomes 4, half of the sum is 3, and the next newcomer replaces entry 17. The price is that pcs whose home is 17 now compete with those whose home is 16, so three busy calls in one pair can still displace each other.

A test should register code covering two pcs with equal indexes, call `CallMemo::callAt` for them alternately, and check that each gets the frames that `CompiledCode::callAt` gives. It should repeat this with a third such pc, and again after code is added or removed, so that replacement and stale entries are covered. Showing that the second round avoids the full lookup would need a way to count those lookups, so a plain test pins down the answers rather than the saving.

@@ -1,13 +1,16 @@
 // Each entry has a version, odd while it is written. Readers copy and look at the version again.
 // An entry is good until code is added or removed.
+// An answer is in one of two neighbouring entries, so that two calls whose pcs have the same index
+// need not push each other out.
 #include "profiling/cpu/CallMemo.h"
 
 #include <atomic>
 
 namespace {
 
-// The index is taken modulo this after the pc is mixed in entryOf.
+// The index is taken modulo this after the pc is mixed in homeOf.
 const size_t ENTRIES = 4096;
+static_assert(ENTRIES % 2 == 0, "every entry has a neighbour");
 
 // Every field is atomic so that a reader copying during a write is no data race. version works as
 // a sequence lock around them.
@@ -29,10 +32,22 @@
 };
 AlignedEntry ourEntries[ENTRIES];
 
-Entry& entryOf(uintptr_t pc) {
+// Index of the entry that is looked at first.
+size_t homeOf(uintptr_t pc) {
     // Bits from 13 up are folded into the low 12 that % 4096 keeps. Otherwise pcs differing only
     // above bit 12 would all collide.
-    return ourEntries[(pc ^ (pc >> 13)) % ENTRIES].entry;
+    return (pc ^ (pc >> 13)) % ENTRIES;
+}
+
+// Index of the other entry of the pair, looked at where the first one does not help.
+size_t neighbourOf(size_t index) {
+    return index ^ 1;
+}
+
+// Whether the entry holds an answer that is still good. One that was never written has no count.
+bool isInUse(const Entry& entry, unsigned changes) {
+    const auto relaxed = std::memory_order_relaxed;
+    return entry.count.load(relaxed) != 0 && entry.changes.load(relaxed) == changes;
 }
 
 // False if the entry is another's.
@@ -61,6 +76,29 @@
     // be torn, so the result counts as a miss.
     std::atomic_thread_fence(std::memory_order_acquire);
     return entry.version.load(relaxed) == version;
+}
+
+// Where an answer for the pc goes. Other threads may write meanwhile, so this is only a good guess;
+// write and read keep the entries consistent.
+Entry* entryToFill(size_t home, uintptr_t pc, unsigned changes) {
+    const auto relaxed = std::memory_order_relaxed;
+    Entry& first = ourEntries[home].entry;
+    Entry& second = ourEntries[neighbourOf(home)].entry;
+    const bool isSecondInUse = isInUse(second, changes);
+    // An entry that has the pc already is taken again, so that one call does not fill both.
+    if (isSecondInUse && second.pc.load(relaxed) == pc) {
+        return &second;
+    }
+    if (!isInUse(first, changes) || first.pc.load(relaxed) == pc) {
+        return &first;
+    }
+    if (!isSecondInUse) {
+        return &second;
+    }
+    // Both are good, and take turns: every write adds 2 to one of the versions, so half of their
+    // sum is even and odd by turns.
+    const uint32_t writes = (first.version.load(relaxed) + second.version.load(relaxed)) / 2;
+    return &ourEntries[home / 2 * 2 + writes % 2].entry;
 }
 
 void write(Entry* entry, uintptr_t pc, unsigned changes, const CallFrame* frames,
@@ -94,12 +132,14 @@
     // changes is read before the lookup. An answer computed while code changes is then stored
     // under the older count and never matches later.
     const unsigned changes = CompiledCode::getChanges();
-    Entry& entry = entryOf(pc);
+    const size_t home = homeOf(pc);
     CompiledCode::Frame frame;
-    if (!read(entry, pc, changes, frames, most, &frame)) {
+    // The neighbour's lines are fetched only if the first entry does not have the answer.
+    if (!read(ourEntries[home].entry, pc, changes, frames, most, &frame) &&
+        !read(ourEntries[neighbourOf(home)].entry, pc, changes, frames, most, &frame)) {
         frame = CompiledCode::callAt(pc, frames, most);
         // Answers with no frames are not kept, since write rejects a count below 1.
-        write(&entry, pc, changes, frames, frame);
+        write(entryToFill(home, pc, changes), pc, changes, frames, frame);
     }
     return frame;
 }
